After Recordset::Update the recordset does not match what the file holds. When the assigned column is the table's INTEGER PRIMARY KEY, the row is still looked up under its old key, so a later Update or Delete of it misses the row, or hits another one that has taken that key. A row made with AddNew reads as empty in the fields it was not given, even where the table supplied a default or SQLite chose the key. Once Update succeeds, changed rows should follow their key and added rows should show those values. A failed Update should still leave the recordset as it was.

Update stores changes by rowid. A changed row goes out as an UPDATE with `WHERE _rowid_ = ?`, bound to `row.rowid`, and a deleted row goes out as a DELETE with the same condition. All of this depends on `row.rowid` being the key the row has in the file at that moment.

For added rows that is taken care of: the `inserted` list carries `sqlite3_last_insert_rowid` out of the write and into the row. For changed rows nothing similar happens. In SQLite a column declared INTEGER PRIMARY KEY is the rowid under another name, so an UPDATE that sets this column moves the row. The file then has the row under the new key, while the recordset keeps the old one.

Take a table with `ID INTEGER PRIMARY KEY` and `nome TEXT`, and a recordset standing on the row with ID 3. Assigning "7" to ID and calling Update runs `SET "ID" = ? WHERE _rowid_ = ?` with 7 and 3, which is right. Assigning "b" to nome and calling Update again still binds 3 as the key. The statement matches no row, SQLite does not treat that as an error, and the name is lost silently. If a row with ID 3 has been inserted in the meantime, that row gets the name instead. With the new code the first Update leaves the row with rowid 7, so the second one reaches it.

The other half concerns AddNew. After the INSERT, the present code clears `added` and sets `rowid`, and its comment says the rows now stand as read. No value is fetched for the columns that were not assigned, though. With the same table plus a column `stato TEXT DEFAULT 'on'`, adding a row with only nome set and calling Update leaves ID and stato empty in the recordset, while the file has a real key and 'on'. A routine that needs the new key has to open a second recordset to learn it. After the change, ID reads as the key that SQLite chose and stato reads as on.

To follow a moved key I first need to know which column it is. I could inspect the declared type and the primary key flag of each column, but that means reproducing SQLite's own rules about which declarations count as a rowid alias. It is simpler to ask SQLite: in `SELECT _rowid_ FROM table`, the origin name of the result column is the alias column, or "rowid" when the table declares none. One oddity remains, an ordinary column that happens to be named rowid. `sqlite3_table_column_metadata` settles it, because such a column is not a primary key, and `keyColumn` then returns an empty name.

Next comes the new key itself. Assigned values are text, and converting that text with `toLongLong` would be a second implementation of SQLite's conversion. SQLite accepts "5.0" for an integer key and stores 5, whereas `toLongLong` rejects that text. So `findRowid` selects `_rowid_` where the key column equals the assigned text. The column's affinity is applied to the comparison, so the lookup agrees with what has just been stored. It costs one extra lookup, and only for a changed row whose key was assigned.

That lookup is dangerous if the UPDATE matched nothing. Suppose the row with key 3 has been deleted through another statement, the recordset assigns ID 7 to it, and a different row already has key 7. The UPDATE changes no row, but the lookup would find the other row, and the recordset would adopt it. So I check `sqlite3_changes` right after the UPDATE and follow the key only when a row was really changed. In the other case the row keeps the rowid it had, as today, and I add no new error for it.

For added rows, the read-back belongs inside the same write, after the loop that stores the rows. Doing it inside the write means that no other program can change the rows in between. Doing it after the loop means that whatever a trigger on a later row does to an earlier one is included. One statement, prepared when first needed and reset between rows, serves the added rows that have a field to fetch. A row whose columns were all assigned is skipped, which matters to routines that append many complete rows.

The values read back could go into `data_` and `ends_`, where the constructor puts what it reads. I decide against that because `Raw` hands out views into `data_` that are promised to stay valid for the life of the recordset, and appending to the string could reallocate it under them. Instead the values go into the row's `Edits` with state 1, meaning stored. The loop that follows already keeps stored assignments aside from the buffers, so this fits it, and a later Update sends only state 2, so values read back are not written out again.

Assigned fields keep the text they were assigned. If "007" goes into an integer column, the file has 7 while the field goes on reading 007. Refreshing these too would change what callers get from fields they set themselves, and that is a different question. So the read-back fills only the columns whose state is 0.

Failure needs care. Today the recordset is touched only after `write` returns, so a constraint error on the third row leaves all three still pending, and calling Update again tries all of them. I keep that property by collecting everything in a local `written` list: the row, its rowid, and for added rows a copy of its `Edits` with the fetched values filled in. The list is applied only once the write has succeeded. A failure during the read-back is thrown inside the write, so it undoes the write like any other failure there.

Some of the surrounding code changes shape to support this. The insert and update branches each build SQL inline and repeat the same binding loop through `cols`. Adding two more steps would make the body hard to follow, so the SQL text moves to `insertSql` and `updateSql`, and the assigned texts are collected next to their names and bound with `bindTexts`. The statements sent to SQLite keep the same text. The read-back also needs the distinction the constructor makes between NULL and running out of memory, so that code becomes `Statement::text` and both places use it. It makes the same two calls per value and gives the same message.

The preferences code shows the common pattern of calling Delete repeatedly and then one Update. Deletes still run first and are untouched, so a key freed by a delete can be taken by an added or changed row in the same Update. Renumbering rows so that one takes a key another still holds fails on the constraint as it does now, because the order of the UPDATE statements stays the same.

Tests should cover a row moved from key 3 to 7, then changed and updated again, and a moved row that is deleted afterwards, each checked through a fresh recordset. Another should add a row with one field given and read the generated key and the default after Update, and also add a row with no field given at all, which goes through `DEFAULT VALUES`. A further test should make an Update fail after a key change and check that a corrected second Update stores everything. The last one should delete the row from outside, assign it a key that another row holds, and check that the other row survives later updates unchanged.

@@ -87,6 +87,10 @@
         check(sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
     }
     void bindInt(int index, qint64 v) { check(sqlite3_bind_int64(stmt_, index, v)); }
+    // Binds the texts to the first placeholders, in order.
+    void bindTexts(const QStringList& texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) bindText(static_cast<int>(i) + 1, texts.at(i));
+    }
 
     // Steps once; true when a row is ready.
     bool step() {
@@ -94,6 +98,19 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+    // Makes the statement ready to be bound and stepped again.
+    void reset() { sqlite3_reset(stmt_); }
+
+    // A value of the row that is ready, as UTF-8 text; std::nullopt for NULL. Valid until the
+    // next step or reset. `sql` is what the error names.
+    std::optional<QByteArrayView> text(int column, const QString& sql) const {
+        // Two calls per value, not three: the text is null only for NULL (or when memory
+        // ran out, which the type then tells apart). Large results are read at every open.
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (data) return QByteArrayView(data, sqlite3_column_bytes(stmt_, column));
+        if (sqlite3_column_type(stmt_, column) != SQLITE_NULL) throw DbError(QStringLiteral("out of memory reading ") + sql);
+        return std::nullopt;
     }
 
 private:
@@ -134,6 +151,21 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The statements that store one row. The table and the column names come already quoted.
+QString insertSql(const QString& table, const QStringList& names) {
+    const QString into = QStringLiteral("INSERT INTO ") + table;
+    if (names.isEmpty()) return into + QStringLiteral(" DEFAULT VALUES");
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return into + QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+           marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The rowid is the last placeholder, after those of the columns.
+QString updateSql(const QString& table, const QStringList& names) {
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + names.join(QStringLiteral(" = ?,")) +
+           QStringLiteral(" = ? WHERE _rowid_ = ?");
+}
+
 // "SELECT ..." becomes "SELECT _rowid_ AS <key>, ..." so that the rows can be written back.
 // Returns an empty text when the statement does not begin that way.
 const QString kRowidColumn = QStringLiteral("__yrma_rowid__");
@@ -148,6 +180,28 @@
     return sql.left(i + 6) + QStringLiteral(" _rowid_ AS ") + kRowidColumn + QStringLiteral(", ") + sql.mid(j);
 }
 
+// The column that is the table's rowid under a name of its own (INTEGER PRIMARY KEY), or "rowid"
+// when the table declares none. Empty when an ordinary column has taken the name "rowid".
+QString keyColumn(sqlite3* db, const QString& table) {
+    const Statement st(db, QStringLiteral("SELECT _rowid_ FROM ") + quoteIdentifier(table));
+    const char* origin = sqlite3_column_origin_name(st.get(), 0);
+    if (!origin) return {};
+    int primary = 0;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), origin,
+                                                 nullptr, nullptr, nullptr, &primary, nullptr);
+    return rc == SQLITE_OK && primary ? QString::fromUtf8(origin) : QString();
+}
+
+// The rowid of the row whose key column holds `value`. SQLite compares, so that the text is
+// converted to a number just as it was when it was stored.
+std::optional<qint64> findRowid(sqlite3* db, const QString& table, const QString& key, const QString& value) {
+    Statement st(db, QStringLiteral("SELECT _rowid_ FROM ") + quoteIdentifier(table) + QStringLiteral(" WHERE ") +
+                         quoteIdentifier(key) + QStringLiteral(" = ?"));
+    st.bindText(1, value);
+    if (!st.step()) return std::nullopt;
+    return sqlite3_column_int64(st.get(), 0);
+}
+
 std::shared_ptr<Connection> openConnection(const QString& path, int flags) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
@@ -333,14 +387,11 @@
         }
         for (int c = 0; c < n; ++c) {
             const int col = c + offset;
-            // Two calls per value, not three: the text is null only for NULL (or when memory
-            // ran out, which the type then tells apart). Large results are read at every open.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col));
+            const auto text = st.text(col, sql);
             if (!text) {
-                if (sqlite3_column_type(st.get(), col) != SQLITE_NULL) throw DbError(QStringLiteral("out of memory reading ") + sql);
                 ends_.push_back(-1 - static_cast<qsizetype>(data_.size()));
             } else {
-                data_.append(text, static_cast<size_t>(sqlite3_column_bytes(st.get(), col)));
+                data_.append(text->data(), static_cast<size_t>(text->size()));
                 ends_.push_back(static_cast<qsizetype>(data_.size()));
             }
         }
@@ -466,7 +517,14 @@
     if (deleted_.empty() && std::none_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.dirty; })) return;
     sqlite3* db = conn_->handle();
     const QString table = quoteIdentifier(table_);
-    std::vector<std::pair<Row*, qint64>> inserted;
+    // What the file holds of the added rows and of those whose key changed. It is taken over only
+    // when everything is stored: a write that fails leaves the recordset as it was.
+    struct Written {
+        Row* row;
+        qint64 rowid;
+        std::unique_ptr<Edits> edits; // with the fields read back; null when none were read
+    };
+    std::vector<Written> written;
     // One write: the stored changes are all or nothing, also inside a caller's transaction.
     conn_->write([&] {
         for (qint64 rowid : deleted_) {
@@ -474,46 +532,67 @@
             s.bindInt(1, rowid);
             while (s.step()) {}
         }
+        const QString key = keyColumn(db, table_);
         for (Row& row : rows_) {
             if (!row.dirty) continue;
             QStringList names;
-            std::vector<int> cols;
+            QStringList texts;
+            std::optional<QString> newKey;
             for (size_t c = 0; c < columns_.size(); ++c)
                 if (row.edits && row.edits->state[c] == 2) {
                     names << quoteIdentifier(columns_[c]);
-                    cols.push_back(static_cast<int>(c));
+                    texts << row.edits->values[c];
+                    if (columns_[c].compare(key, Qt::CaseInsensitive) == 0) newKey = row.edits->values[c];
                 }
             if (row.added) {
-                QString sql = QStringLiteral("INSERT INTO ") + table;
-                if (cols.empty()) {
-                    sql += QStringLiteral(" DEFAULT VALUES");
-                } else {
-                    QStringList marks;
-                    for (size_t k = 0; k < cols.size(); ++k) marks << QStringLiteral("?");
-                    sql += QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                           marks.join(QLatin1Char(',')) + QLatin1Char(')');
+                Statement s(db, insertSql(table, names));
+                s.bindTexts(texts);
+                while (s.step()) {}
+                written.push_back({&row, sqlite3_last_insert_rowid(db), nullptr});
+            } else if (!names.isEmpty()) {
+                Statement s(db, updateSql(table, names));
+                s.bindTexts(texts);
+                s.bindInt(static_cast<int>(texts.size()) + 1, row.rowid);
+                while (s.step()) {}
+                // Assigning the key moves the row. When no row was changed (it is gone from the
+                // file), the new key can only be another row's and is not taken.
+                if (newKey && sqlite3_changes(db) > 0)
+                    written.push_back({&row, findRowid(db, table_, key, *newKey).value_or(row.rowid), nullptr});
+            }
+        }
+        // The fields an added row was not given are what the table made of them: a default, a key
+        // chosen by SQLite. They are read when all rows are written, as the file holds them then.
+        const size_t n = columns_.size();
+        QStringList all;
+        for (const QString& column : columns_) all << quoteIdentifier(column);
+        const QString readSql = QStringLiteral("SELECT ") + all.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+                                table + QStringLiteral(" WHERE _rowid_ = ?");
+        std::unique_ptr<Statement> reader;
+        for (Written& w : written) {
+            const Row& row = *w.row;
+            if (!row.added) continue;
+            if (row.edits && std::count(row.edits->state.begin(), row.edits->state.end(), 0) == 0) continue;
+            if (!reader) reader = std::make_unique<Statement>(db, readSql);
+            reader->bindInt(1, w.rowid);
+            if (reader->step()) {
+                w.edits = row.edits ? std::make_unique<Edits>(*row.edits)
+                                    : std::make_unique<Edits>(Edits{std::vector<QString>(n), std::vector<char>(n, 0)});
+                for (size_t c = 0; c < n; ++c) {
+                    if (w.edits->state[c] != 0) continue;
+                    const auto text = reader->text(static_cast<int>(c), readSql);
+                    if (text) w.edits->values[c] = QString::fromUtf8(*text);
+                    w.edits->state[c] = 1;
                 }
-                Statement s(db, sql);
-                for (size_t k = 0; k < cols.size(); ++k)
-                    s.bindText(static_cast<int>(k) + 1, row.edits->values[static_cast<size_t>(cols[k])]);
-                while (s.step()) {}
-                inserted.emplace_back(&row, sqlite3_last_insert_rowid(db));
-            } else if (!cols.empty()) {
-                QStringList sets;
-                for (const QString& n : names) sets << n + QStringLiteral(" = ?");
-                Statement s(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                                    sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE _rowid_ = ?"));
-                for (size_t k = 0; k < cols.size(); ++k)
-                    s.bindText(static_cast<int>(k) + 1, row.edits->values[static_cast<size_t>(cols[k])]);
-                s.bindInt(static_cast<int>(cols.size()) + 1, row.rowid);
-                while (s.step()) {}
             }
+            reader->reset();
         }
     });
-    // Everything is stored: the rows now stand as read.
-    for (auto& [row, rowid] : inserted) {
-        row->added = false;
-        row->rowid = rowid;
+    // Everything is stored: the rows now stand under the keys they have in the file, the added
+    // ones with the fields read back.
+    for (Written& w : written) {
+        w.row->added = false;
+        w.row->rowid = w.rowid;
+        if (w.edits) w.row->edits = std::move(w.edits);
     }
     // The stored values now stand as the row's own; they stay aside from the buffers.
     for (Row& row : rows_) {
